When a player mistypes an option, the warning only says that the word is not an option of this player. For "-novsinc" or "-wm=full" the player has to look up the right spelling, although it is easy to tell. The warning should suggest what was probably meant when the word is a single typing slip away from exactly one option, or when an option and a valid value were run together. The same help is wanted when such a word stands where an option's value belongs. Warnings without a clear guess keep their wording, and the argument string stays as it is.

An unknown option produces one fixed sentence today. When FindOption returns null, the code pushes Warning(w, "is not an option of this player") and continues with the next word. The player learns which word is wrong but not what the right word would be. The program has the names in kOptions, so it holds everything needed for a better answer and does not use it.

The same gap appears in a second place. When an option lacks its value and the next word is a mistyped option, that word is taken as the value. For "-wm" followed by "-colr", the player reads that "-colr" is not a value of -wm, together with the list of values. That is correct, but it points away from the actual mistake, which is the spelling of -color.

I want to suggest a correction, not apply one. The argument string is read later by the start-up, and header and code agree that unknown words still reach it. If I silently replaced "-novsinc" with "-novsync", a guess would change how the game starts. So the suggestion goes only into the warning text, and both calls to keep stay as they are.

The first question is how near is near enough. I settle on one slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit of two would catch more, but these names are short and some are opposites in meaning. "-vsync" is two characters short of "-novsync", and suggesting the switch that turns vsync off to somebody who probably wants it on is worse than saying nothing.

With a limit of one, a full distance table is unnecessary. OneSlipApart skips the common beginning of both words and then compares what remains. If one word is longer by one, the extra character is skipped in the longer word. If the lengths are equal, either the rest after the differing character matches, or the two characters at that point are swapped and the rest after them matches. Equal words return false, and so do words whose lengths differ by more than one.

The second question is what to do with ties. The short options resemble each other so much that one slip can lead to several of them: "-w" is one character short of both "-wm" and "-ws". NearOption therefore returns a result only when exactly one option is that near. Taking the first match would make the answer depend on the order of kOptions, which has no meaning for the player.

Words run together need their own treatment, because "-wm=full" is five characters longer than "-wm" and no sensible distance covers that. Many programs accept this form, so it is an easy habit to bring along. TakenApart looks for an option that takes a value at the start of the word, drops one "=" if it follows, and asks IsValueOf about the rest. A match gives "-wm full", which is exactly what the player can type. I could accept the joined form as input, but then the argument string would no longer hold the word as given, and that is a larger promise than a clearer warning.

Using IsValueOf here keeps the suggestion honest. "-color=24" gets no suggestion, since 24 is not among the values of -color, and "-wm=" is not taken apart because an empty value is not in the list, so it only gets "-wm", which is one slip away. For the volume options the rest has to be a number, so "-vs=50" leads to "-vs 50", while "-vsync" is not misread as -vs with the value "ync".

The order of the two tests matters. "-vs5" is -vs with the value 5, but it is also "-vs" with one character too many. If the slip test ran first, the warning would suggest "-vs" and lose the number. Suggestion therefore tries TakenApart first and falls back to NearOption only when that returns an empty string.

Suggestion also returns an empty string for a word that does not start with '-'. This matters for the value warning, because a plain word there is most likely an attempt at a value. "-wm color" would otherwise suggest "-color", since only the dash is missing, although the listed values of -wm already answer that case better. A negative number such as "-5" after -wm does pass the dash check, but it is near no option and leaves the wording alone.

Some inputs show the effect. For the single word "-novsinc", the present warning is: warning: "-novsinc" is not an option of this player. Afterwards the same text continues with: ; did you mean "-novsync"? For "-wm=full" the continuation names "-wm full". For "-wm" followed by "-colr", the existing sentence with its list of values stays and ends with a suggestion of "-color". A word like "-fast" resembles nothing and produces the same text as before.

The effect for callers is limited to the content of warnings. There is still one entry per bad word in the same order, and main, which takes the folder and the rest from the same PlayerCommandLine, needs no change. An exact text comparison on a near miss would notice the longer sentence, so the existing cases in the command line test still have to be checked for such a word. A mistyped option that should have taken a value still does not claim the next word, because the loop continues right after the warning. Changing that would mean acting on the guess.

New tests should pin one example of each slip: "-novsinc" for a wrong character, "-colr" for a missing one, "--reload" for an extra one and "-mw" for a swap. They should also cover "-wm=full" and "-wmfull", and "-vs5" for the order of the two tests. As important are the words that must stay without a suggestion: "-w" because of the tie, "-vsync" because it is two characters away, and "-color=24" because of its value. Each of these cases should also compare the argument string with the word as typed, so that a suggestion can never turn into a correction unnoticed.

@@ -2,8 +2,9 @@
  * Sorts the player's start-up words into a game folder, one argument string, warnings and an
  * error, and can test whether a folder exists. ReadPlayerCommandLine goes through the words once
  * and looks up each word with a leading dash in kOptions. Unknown options and wrong values bring a
- * warning but still go into the argument string; a second folder sets the error. GameFolderProblem
- * is a separate step that asks the file system.
+ * warning but still go into the argument string; a second folder sets the error. Where it is easy
+ * to tell which option was meant, the warning suggests it, but the argument string keeps the word
+ * that was typed. GameFolderProblem is a separate step that asks the file system.
  */
 #include "shell/command_line.h"
 
@@ -45,6 +46,34 @@
   return nullptr;
 }
 
+// Whether a single typing slip lies between the two words: one character too many, one missing,
+// one wrong, or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t npos = std::string::npos;
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  // From the first difference on, the rest has to match once the slip is stepped over.
+  if (a.size() == b.size() + 1) return a.compare(same + 1, npos, b, same, npos) == 0;
+  if (b.size() == a.size() + 1) return b.compare(same + 1, npos, a, same, npos) == 0;
+  if (a.size() != b.size() || same == a.size()) return false;
+  if (a.compare(same + 1, npos, b, same + 1, npos) == 0) return true;
+  return same + 1 < a.size() && a[same] == b[same + 1] && a[same + 1] == b[same] &&
+         a.compare(same + 2, npos, b, same + 2, npos) == 0;
+}
+
+// The option that is one slip away from `word`. None if several are: "-w" is as near to "-wm" as
+// to "-ws", and picking one of them would only mislead.
+const OptionWords* NearOption(const std::string& word) {
+  const OptionWords* found = nullptr;
+  for (const OptionWords& o : kOptions) {
+    if (!OneSlipApart(word, o.option)) continue;
+    if (found) return nullptr;
+    found = &o;
+  }
+  return found;
+}
+
 // A volume's value: a decimal number and nothing else, as the start-up's conversion reads it.
 bool IsNumber(const std::string& word) {
   // strtod alone would also take leading blanks, "inf" and hexadecimal, which the character filter
@@ -60,6 +89,19 @@
   return std::any_of(o.values.begin(), o.values.end(), [&](const char* v) { return value == v; });
 }
 
+// An option and its value that were run together, as two words: "-wm full" for "-wm=full" or
+// "-wmfull". Empty if `word` is not an option followed by one of its values.
+std::string TakenApart(const std::string& word) {
+  for (const OptionWords& o : kOptions) {
+    const std::string option = o.option;
+    if (o.takes == Takes::Nothing || word.compare(0, option.size(), option) != 0) continue;
+    std::string value = word.substr(option.size());
+    if (!value.empty() && value[0] == '=') value.erase(0, 1);
+    if (IsValueOf(o, value)) return option + " " + value;
+  }
+  return "";
+}
+
 std::string ValuesOf(const OptionWords& o) {
   if (o.takes == Takes::Number) return "a number";
   std::string list;
@@ -69,6 +111,19 @@
 
 std::string Warning(const std::string& word, const std::string& why) {
   return "warning: \"" + word + "\" " + why;
+}
+
+// The end of a warning about `word`: what was probably meant, or nothing if there is no clear guess.
+std::string Suggestion(const std::string& word) {
+  // A word without the dash was hardly meant as an option.
+  if (word.empty() || word[0] != '-') return "";
+  // Taken apart first: "-vs5" is also one slip away from "-vs", which would lose the number.
+  std::string meant = TakenApart(word);
+  if (meant.empty()) {
+    if (const OptionWords* option = NearOption(word)) meant = option->option;
+  }
+  if (meant.empty()) return "";
+  return "; did you mean \"" + meant + "\"?";
 }
 
 // A word the start-up can find again in the argument string, blanks and all.
@@ -100,7 +155,8 @@
     keep(w);
     const OptionWords* option = FindOption(w);
     if (!option) {
-      line.warnings.push_back(Warning(w, "is not an option of this player"));
+      // The suggestion is for the player to read. It does not change the word already kept.
+      line.warnings.push_back(Warning(w, "is not an option of this player" + Suggestion(w)));
       continue;
     }
     if (option->takes == Takes::Nothing) continue;
@@ -114,9 +170,11 @@
     // and -color is read next.
     const std::string& value = words[++i];
     keep(value);
+    // A mistyped option ends up here when the option before it lacks its value, as in "-wm -colr",
+    // so this warning can carry a suggestion too.
     if (!IsValueOf(*option, value))
-      line.warnings.push_back(
-          Warning(value, "is not a value of " + w + " (" + ValuesOf(*option) + ")"));
+      line.warnings.push_back(Warning(
+          value, "is not a value of " + w + " (" + ValuesOf(*option) + ")" + Suggestion(value)));
   }
   return line;
 }
